The event tests check array parameters only lightly. Array elements are always appended in ascending order, no event holds two arrays, and no array is rebuilt after a scalar has replaced it. No array grows after a send that already carried it, and no refused setter is aimed at an existing array. A library that sorted elements, mixed up two arrays, or lost elements on a refused call could still pass. Please cover these situations with the results that the library documents. The library itself should stay as it is, and the existing checks should keep their strength.

The table of sends applies a list of setter calls to a new event and compares the decoded parameters in order. For arrays the values are too tidy. The neighbouring cases expect 4 and 5, or INT64_MIN, -1 and INT64_MAX, and both lists are ascending and free of repeats. A library that kept its elements sorted, or dropped duplicates, would satisfy them. The header says that an append adds the next element, so the order of the calls is part of the contract and deserves a case that can fail.

The case in which a scalar takes an array's place has a similar limit. It fills "cells" with 4, sets it to the string "none" and stops there, so it shows that the scalar is sent but not that the old elements are gone. If a setter changed only the type and left the elements in memory, they could return with the next append. The header says that the array is created when the name holds no array, so an append after a scalar has to start from nothing.

Three more table cases cover this. Appending 3, 1 and 3 to "cells" must send exactly 3, 1, 3, whereas a sorting library would send 1, 3, 3 and a deduplicating one 3, 1. Appending 4 and 5, setting the integer 9 and then appending 6 must send an array holding 6 alone, whereas leftover storage would give 4, 5, 6. The third case fills "cells" and "temps" in turn, with the integer "level" set between the appends. It expects 1, 2, 3 and -1, -2, each array in the place where its name was first used. I put these in the table because its loop already creates the event, applies the calls and compares the result whole, so separate tests would only repeat that work.

The test of repeated sends has a gap of its own. It adds "b" after the first send, sends again and looks at two events. That proves that a new parameter can follow a send, but "b" is never touched once it has been sent. A library that closed an array while encoding it, or began a new one on the next append, would go unnoticed. I want a third send, after 1 has been appended to the "b" that already holds 2.

With that, the first event still carries only "a", the second carries "a" and "b" holding 2, and the third carries "a" and "b" holding 2 and 1. The size check has to become 3, and its comment has to say that three events are indexed. Two more comparisons of the send identifiers make the three pairwise distinct, since comparing only neighbours would let the third send reuse the first one's identifier. The expectations for the first two events stay as they are, and they now also show that a later append does not alter what was sent earlier.

The last gap is in the refused calls. The final expectation there lists the string "kept" and an integer under the longest name, so no array is present to be damaged. The header promises that a failed call leaves the object as it was. An array owns several elements, so a setter that clears the old value before it validates the new one has more to lose there than with a scalar.

I give this a short test of its own rather than folding it into the existing one, whose expected list is about a scalar that survives. The new test fills "cells" with 8 and 5, then tries a null string and an infinite float on it, and both must return -EINVAL. It then appends 7 and expects 8, 5, 7. The append matters because it succeeds only as a continuation if the parameter is still an array; had either refused call discarded the elements, the event would hold 7 alone.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. The events are far below the 1024-byte packet limit, so each send should return 1. The existing helpers, setters and includes are enough, and no support file has to change.

@@ -71,6 +71,17 @@
         {"a scalar takes an array's place",
          {Fill("cells", 4), SetString("cells", "none")},
          {Param::String("cells", "none")}},
+        {"an array begun after a scalar has no element of the array before it",
+         {Fill("cells", 4), Fill("cells", 5), SetInteger("cells", 9), Fill("cells", 6)},
+         {Param::Array("cells", {6})}},
+        {"elements in the order of their appends, repeats and all",
+         {Fill("cells", 3), Fill("cells", 1), Fill("cells", 3)},
+         {Param::Array("cells", {3, 1, 3})}},
+        {"arrays filled in turn keep their own elements and places",
+         {Fill("cells", 1), Fill("temps", -1), SetInteger("level", 80), Fill("cells", 2),
+          Fill("temps", -2), Fill("cells", 3)},
+         {Param::Array("cells", {1, 2, 3}), Param::Array("temps", {-1, -2}),
+          Param::Integer("level", 80)}},
         {"64-bit integers whole",
          {SetInteger("min", INT64_MIN), SetInteger("max", INT64_MAX), Fill("a", INT64_MIN),
           Fill("a", -1), Fill("a", INT64_MAX)},
@@ -131,15 +142,23 @@
     // hold "a", because sending does not clear the object.
     ASSERT_EQ(plovex_fill_array_param_integer_v2(event.get(), "b", 2), 0);
     EXPECT_EQ(plovex_send_event(event.get()), 1);
+    // An array that has been sent still grows: the third event must hold both elements of "b",
+    // while the second keeps the one it was sent with.
+    ASSERT_EQ(plovex_fill_array_param_integer_v2(event.get(), "b", 1), 0);
+    EXPECT_EQ(plovex_send_event(event.get()), 1);
 
     const Spool spool = Read();
     EXPECT_EQ(spool.errors, std::vector<std::string>{});
-    // Stops the test here when an event is absent, as the lines below index both.
-    ASSERT_EQ(spool.events.size(), 2u);
+    // Stops the test here when an event is absent, as the lines below index all three.
+    ASSERT_EQ(spool.events.size(), 3u);
     EXPECT_NE(spool.events[0].send, spool.events[1].send);
+    EXPECT_NE(spool.events[1].send, spool.events[2].send);
+    EXPECT_NE(spool.events[0].send, spool.events[2].send);
     EXPECT_EQ(spool.events[0].params, SpoolParams{Param::Integer("a", 1)});
     EXPECT_EQ(spool.events[1].params,
               (SpoolParams{Param::Integer("a", 1), Param::Array("b", {2})}));
+    EXPECT_EQ(spool.events[2].params,
+              (SpoolParams{Param::Integer("a", 1), Param::Array("b", {2, 1})}));
 }
 
 TEST_F(PlovexTest, FloatsAreWrittenWithAPointWhateverTheCallersLocale) {
@@ -223,5 +242,19 @@
               (SpoolParams{Param::String("kept", "yes"), Param::Integer(longest, 2)}));
 }
 
+TEST_F(PlovexTest, RefusedSettersLeaveAnArrayWithItsElements) {
+    Event event = Create(6);
+    ASSERT_EQ(plovex_fill_array_param_integer_v2(event.get(), "cells", 8), 0);
+    ASSERT_EQ(plovex_fill_array_param_integer_v2(event.get(), "cells", 5), 0);
+    // Either call would put a scalar in the array's place if its value were accepted, so a setter
+    // that cleared the array before checking the value would lose the 8 and the 5.
+    EXPECT_EQ(plovex_set_param_string_v2(event.get(), "cells", nullptr), -EINVAL);
+    EXPECT_EQ(plovex_set_param_float_v2(event.get(), "cells", INFINITY), -EINVAL);
+    // Continues the array only if it is still one; otherwise the event would hold the 7 alone.
+    ASSERT_EQ(plovex_fill_array_param_integer_v2(event.get(), "cells", 7), 0);
+    EXPECT_EQ(plovex_send_event(event.get()), 1);
+    EXPECT_EQ(OnlyEvent().params, SpoolParams{Param::Array("cells", {8, 5, 7})});
+}
+
 }  // namespace
 }  // namespace bms::test
